The CIFilter tests don't check two documented promises: that setDefaults restores changed inputs but keeps the input image, and that an output image is unaffected by later input changes. Cover both with CIColorControls, so a regression in either shows up as a failing test.

CIFilter makes two promises about when its inputs count. setDefaults sets every input but the image to its default, and outputImage follows from the inputs of the moment, so later changes do not reach it. The tests here compare a pixel after the inputs are set, such as the grey 0xFFB6B6B6, or run a chain of inversions. Neither kind resets a filter that has already been changed, or changes a filter whose output is still held.

The second promise matters because a CIImage computes nothing until a CIContext asks for pixels. If an output read its filter's inputs only at that point, it would quietly change whenever the filter was reused. Comparing two outputs rendered straight away would not reveal this. The test therefore has to take the output, change the filter, and only then render the held image.

CIColorControls suits both cases, because a saturation of 0 changes the pixel visibly and the default of 1 does not. For the reset, an opaque 0xFF204080 pixel gets saturation 0 and then setDefaults, and must read 0xFF204080 again. If setDefaults left the saturation alone, the pixel would be grey, and if it dropped the image there would be no output to read. For the held output, a green 0xFF00FF00 pixel at saturation 0 gives 0xFFB6B6B6. After a reset and a new image of 0xFF204080, the held output must still give 0xFFB6B6B6, while the filter itself gives 0xFF204080. That last check proves the later changes did take effect, so the first one cannot pass merely because the filter ignored them.

I keep these as two tests, since a broken reset and an output tied to its filter are different faults. The held image goes through rendered directly, because firstPixel takes a filter and would ask it for a fresh output. Parameters passed at creation are a separate matter that I leave alone.

@@ -129,6 +129,15 @@
     // Without saturation pure green turns to its luminance, 0.7152 of 255, which is 182 or 0xB6 in
     // each channel.
     EXPECT_EQ(firstPixel(made), 0xFFB6B6B6u); // 0.7152
+}
+
+TEST(CIFilter, SettingDefaultsKeepsTheImage)
+{
+    const auto made = filter("CIColorControls"_ns, plain(1, 1, 0xFF204080));
+    setValue_forKey(made, NSNumber::cls().numberWithDouble(0).get(), kCIInputSaturationKey);
+    made->setDefaults();
+    // The saturation is 1 again and the image is still there, so the pixel is unchanged.
+    EXPECT_EQ(firstPixel(made), 0xFF204080u);
 }
 
 TEST(CIFilter, NumbersThatMakeNoSenseCountAsTheDefault)
@@ -169,6 +178,19 @@
     EXPECT_EQ(picture->pixels()[0], 0u);
 }
 
+TEST(CIFilter, LaterChangesDoNotReachAnOutput)
+{
+    const auto made = filter("CIColorControls"_ns, plain(1, 1, 0xFF00FF00));
+    setValue_forKey(made, NSNumber::cls().numberWithDouble(0).get(), kCIInputSaturationKey);
+    const auto grey = made->outputImage();
+    made->setDefaults();
+    setValue_forKey(made, plain(1, 1, 0xFF204080).get(), kCIInputImageKey);
+    // The output is rendered only now, yet shows the green picture without saturation; the filter
+    // itself has moved on.
+    EXPECT_EQ(rendered(grey)->pixels()[0], 0xFFB6B6B6u);
+    EXPECT_EQ(firstPixel(made), 0xFF204080u);
+}
+
 TEST(CIFilter, FiltersFollowEachOther)
 {
     auto image = plain(1, 1, 0xFF204080);
